The level collection tests try only one matching prefix, with one hand-listed entry whose name sorts ahead of everything collected, so a manager that sorted its whole list by name would still pass. A comment says the asset of the wrong type is left out with an error, but no check looks for one. The optional prefix is never left unset either. Please cover these cases: listed entries keep their order when a name sort would move them, a different prefix brings in its own files, no prefix leaves the listed entries alone, and the wrong-type asset produces an error.

The present content test lists `bonus` by hand, sets `m_LevelsFrom` to `"Levels/Level"`, calls `CollectLevels()` and expects seven entries, with `bonus` at index 0 and the numbered files after it. That pins the count and the number order well. It says much less about the other half of the contract, which is that listed entries keep their place at the front.

The weakness is the choice of names. `Bonus` sorts before `Level01` alphabetically, so index 0 is where a sort over the complete list would put it anyway. If `CollectLevels` appended the files and then sorted everything by name and number, the outcome would still be `Bonus`, `Level01`, `Level02`, `Level9` and so on, and every expectation would hold. The comment in the test explains why the entry is added before collecting, but the data cannot tell the two behaviours apart.

A second test with the names turned round settles this. I list `Levels/Level02` and then `Levels/Level01`, and collect with `"Levels/Bonus"`, where the folder holds `Bonus10` and `Bonus2`. The right result is `Level02`, `Level01`, `Bonus2`, `Bonus10`. Sorting the whole list by name and number would give `Bonus2`, `Bonus10`, `Level01`, `Level02`, which fails at every index. Two listed entries in descending order also catch a sort applied to the listed part alone, which one entry cannot do.

The same data shows that the prefix is a real option and not tied to the word `Level`. I put an unlisted `Level03` in the folder as well. It does not start with `"Levels/Bonus"`, so the size has to be exactly four, and a collection that ignored the setting would exceed that. `Bonus10` against `Bonus2` repeats the number rule under the other name, since a plain character comparison would put `Bonus10` first.

The next case is the unset prefix. `SequenceManager` documents `m_LevelsFrom` as optional, so a manager that never sets it should end up with exactly what was listed. An empty string is formally a prefix of every path, which makes this an easy case to get wrong: without special treatment, the whole content folder could join the list. My test writes `Level01` and `Level02`, lists only `Level02`, leaves the prefix alone and expects one entry, the listed one. The extra file matters, because in a folder holding only the listed level there would be no unlisted file that could wrongly join.

The last gap is in the existing test. The comment beside the size check says the event is no level and is left out with an error, yet only the leaving out is checked. If the report disappeared, a designer with a misfiled asset would see a level quietly missing and the test would stay green. `engine::LogCapture` records every line logged while it lives, so I create one just before `CollectLevels()` and afterwards ask for at least one entry at `LogLevel::Error`. Reading a log file back would also work, but it needs another file and a close step for the same answer.

I deliberately ask for at least one error and not for a particular text or an exact count. The comment promises an error and says nothing about its wording, nor about whether loading the asset adds a line of its own. Pinning either would make the test depend on something I have not confirmed. The capture starts after `bonus` is loaded, so an error from that earlier load cannot satisfy the check by accident.

The pointer comparison needs some care. The expected value comes from a repeated `Resources::Load`, and a failed load gives null. If a listed path failed to load, the reference in the list and the reloaded pointer would both be null and would compare equal. The new tests therefore assert that each loaded definition is non-null before comparing it, and the path is printed on failure, so a broken fixture shows up as such.

The new tests need the same level JSON that the first one holds in a local variable. I move that text to a constant in the unnamed namespace and initialise the local `level` from it, so the existing `Write` calls stay as they are and the definition exists once. A full fixture class would cut more of the set-up, but it would mean reshaping a test that works. Each new test follows the existing pattern instead: a directory named after the process id, removed before use, with the resource cache cleared before the world is made and again after it ends.

I keep one `SequenceManager` per world, because it is a singleton and a duplicate destroys its own object at creation. That is why the prefix cases are separate tests and not extra managers inside the first one. The opening comment describes a first and a second test, which stops being true with four, so it has to say what the first three do and what the last one does. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which levels a sequence manager collects by name prefix, and in what order. The first
- * test writes a small content folder, adds one entry by hand, collects, and compares the list with
- * the same content loaded by path. The second collects with a prefix that matches nothing and
+ * three write a small content folder, add entries by hand, collect, and compare the list with the
+ * same content loaded by path; the third sets no prefix. The last uses one that matches nothing and
  * reads the resulting message back from a log file. Each works in a temporary directory named
  * after the process id, so parallel runs do not share files.
  */
@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The smallest level file these tests need; which level it is depends only on the file's name.
+const char* const kLevelText =
+    R"({"asset": "Korvane::Runner::LevelDefinition", "LevelLength": 60, "LevelWidth": 5})";
+
 // Creates the parent folders first, because an ofstream does not. The stream is a temporary, so
 // the file is flushed and closed by the time this returns.
 void Write(const fs::path& file, const std::string& text) {
@@ -40,8 +44,7 @@
     // Process ids are reused, and a level file left by an earlier run would change the count
     // expected below.
     fs::remove_all(assets);
-    const std::string level =
-        R"({"asset": "Korvane::Runner::LevelDefinition", "LevelLength": 60, "LevelWidth": 5})";
+    const std::string level = kLevelText;
     Write(assets / "Resources/Levels/Level10.json", level);
     Write(assets / "Resources/Levels/Level100.json", level);
     Write(assets / "Resources/Levels/Level11.json", level);
@@ -67,11 +70,13 @@
         // Added before collecting, since the listed entries must keep their place at the front.
         sequence->m_Levels.emplace_back(bonus);
         sequence->m_LevelsFrom = "Levels/Level";
+        const engine::LogCapture capture;
         sequence->CollectLevels();
 
         // One listed entry and six numbered files make seven. The text file and a second Bonus do
         // not count.
         ASSERT_EQ(sequence->Levels().size(), 7u);  // the event is no level and is left out, with an error
+        EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
         EXPECT_EQ(sequence->Levels()[0].Get(), bonus);
         // By number, not by character: "Level100" would otherwise come before "Level11".
         const char* expected[] = {"Levels/Level01", "Levels/Level02", "Levels/Level9",
@@ -82,6 +87,62 @@
             EXPECT_EQ(sequence->Levels()[i + 1].Get(),
                       engine::Resources::Load<Korvane::Runner::LevelDefinition>(expected[i]))
                 << expected[i];
+    }
+    engine::Resources::ClearCache();
+    fs::remove_all(assets);
+}
+
+// The listed names sort after the collected ones and stand in descending order, so sorting the
+// whole list, or the listed part of it, would show.
+TEST(CollectLevels, AnotherPrefixAddsItsOwnFilesBehindTheListedOrder) {
+    const fs::path assets = fs::temp_directory_path() / ("crowdbus-prefix-" + std::to_string(::getpid()));
+    fs::remove_all(assets);
+    for (const char* name : {"Level01", "Level02", "Level03", "Bonus10", "Bonus2"})
+        Write(assets / "Resources/Levels" / (std::string(name) + ".json"), kLevelText);
+    engine::Resources::ClearCache();
+    {
+        engine::WorldConfig config;
+        config.assetsDirectory = assets.string();
+        engine::World world(config);
+        auto* sequence =
+            engine::GameObject::Create("Sequence")->AddComponent<Korvane::Gameplay::SequenceManager>();
+        const char* expected[] = {"Levels/Level02", "Levels/Level01", "Levels/Bonus2", "Levels/Bonus10"};
+        for (int i = 0; i < 2; ++i)
+            sequence->m_Levels.emplace_back(
+                engine::Resources::Load<Korvane::Runner::LevelDefinition>(expected[i]));
+        sequence->m_LevelsFrom = "Levels/Bonus";
+        sequence->CollectLevels();
+
+        ASSERT_EQ(sequence->Levels().size(), 4u);  // Level03 is neither listed nor under the prefix
+        for (int i = 0; i < 4; ++i) {
+            auto* level = engine::Resources::Load<Korvane::Runner::LevelDefinition>(expected[i]);
+            ASSERT_NE(level, nullptr) << expected[i];
+            EXPECT_EQ(sequence->Levels()[i].Get(), level) << expected[i];
+        }
+    }
+    engine::Resources::ClearCache();
+    fs::remove_all(assets);
+}
+
+// The prefix is optional: unset, it must not be read as one that every path starts with.
+TEST(CollectLevels, WithoutAPrefixTheListedEntriesStandAlone) {
+    const fs::path assets = fs::temp_directory_path() / ("crowdbus-noprefix-" + std::to_string(::getpid()));
+    fs::remove_all(assets);
+    Write(assets / "Resources/Levels/Level01.json", kLevelText);
+    Write(assets / "Resources/Levels/Level02.json", kLevelText);
+    engine::Resources::ClearCache();
+    {
+        engine::WorldConfig config;
+        config.assetsDirectory = assets.string();
+        engine::World world(config);
+        auto* sequence =
+            engine::GameObject::Create("Sequence")->AddComponent<Korvane::Gameplay::SequenceManager>();
+        auto* listed = engine::Resources::Load<Korvane::Runner::LevelDefinition>("Levels/Level02");
+        ASSERT_NE(listed, nullptr);
+        sequence->m_Levels.emplace_back(listed);
+        sequence->CollectLevels();
+        ASSERT_EQ(sequence->Levels().size(), 1u);
+        EXPECT_EQ(sequence->Levels()[0].Get(), listed);
     }
     engine::Resources::ClearCache();
     fs::remove_all(assets);
